A static with SS_NOTIFY can tell its parent that it was clicked, but a double-click never gets that far: the static does not turn WM_LBUTTONDBLCLK into STN_DBLCLK, and its own script verbs include only click. Dialogs that react to a double-click on a picture or label therefore cannot be driven. Please report double-clicks on such statics, both for the message and for a new script verb, doubleclick, which should act as a user does: STN_CLICKED first, then STN_DBLCLK. If handling the first click removes, hides or disables the static, or ends its dialog, the second notification should not follow. Statics without SS_NOTIFY, and click itself, should behave as before.

The static kind knows one notification, STN_CLICKED, and sends it from one place, the click verb in scriptAction. The message switch in handle covers the image and icon messages and sends everything else to the default branch, which returns false. A WM_LBUTTONDBLCLK is therefore declined by the kind, and nothing here ever produces STN_DBLCLK. The message-map macros do offer ON_STN_DBLCLK, so a dialog can declare a handler for a notification that the control itself does not send.

Two entrances need the same answer. The message is the natural one, so handle gets a WM_LBUTTONDBLCLK case that notifies the parent with STN_DBLCLK, sets the result to 0 and returns true. It does this only when SS_NOTIFY is set; otherwise it returns false, exactly as the default branch does today. The message stands for the second press alone, so the case sends no STN_CLICKED of its own.

The script verb has to stand for the whole gesture. On Windows the first press of a double-click arrives as an ordinary click and the second as the double-click message, so a parent hears STN_CLICKED and then STN_DBLCLK. If the verb sent only STN_DBLCLK, a script could pass on a dialog whose click handler interferes with its double-click handler, which is the sort of mistake these scripts should expose. I therefore let doubleclick send both codes in that order.

I considered having the verb send a real WM_LBUTTONDBLCLK to the window instead of notifying the parent directly. That would also reach a derived class's mouse handler, but click already notifies directly without any button message, and a verb that mixed the two routes would be harder to explain. Keeping both verbs on notifyParent is the consistent choice. The SS_NOTIFY test is now needed in two functions, so it moves into a small predicate, reportsClicks.

The delicate part is what happens between the two notifications. The parent's STN_CLICKED handler may destroy the static, and then the WindowState pointer must not be read again. I take the handle before the first notification and ask IsWindow afterwards, before stateOf is used. IsWindow probably recognises a destroyed handle without reading through it; that still has to be checked. A handler may also hide or disable the static, or end the dialog while its windows still exist. A user's second press would not land in those cases, so the helper checks isShown and isEnabledUpward, and walks the parents looking for the ended flag.

When the second press is lost this way, the verb still returns true. The first click was delivered and the line was carried out as far as a user could have done it, so a refusal would wrongly blame the script for what the dialog did.

Take a picture whose style is SS_BITMAP | SS_NOTIFY and the verb doubleclick. At present the comparison with click fails, handled becomes false, the function returns false and the parent receives nothing from this kind. With the new lines handled is true, the parent receives STN_CLICKED and then STN_DBLCLK, and the function returns true. For the same verb on a plain SS_BITMAP picture, handled is false and the return value is false both before and after, so the verb still goes on to the common verbs. The verb click on the notifying picture sends one STN_CLICKED and returns true in both versions.

Tests should pin the order of the two codes for doubleclick, the single STN_DBLCLK for a WM_LBUTTONDBLCLK sent to a notifying static, and the absence of both on a static without SS_NOTIFY. A further group should use an STN_CLICKED handler that in turn destroys, hides and disables the static and ends the dialog, and expect no STN_DBLCLK each time. The destroying case is the most valuable, since a mistake there would be a read of freed memory rather than a wrong code. One check that click still sends exactly one notification completes the set.

@@ -1,4 +1,7 @@
 // Statics: labels, pictures (SS_BITMAP, SS_ICON) and frames.
+//
+// A static with SS_NOTIFY tells its parent of clicks (STN_CLICKED) and double-clicks (STN_DBLCLK).
+// Its script verbs for them are click and doubleclick.
 #include "mfc/dialog_script.h"
 #include "mfc/static_ctrl.h"
 #include "mfc/window_state.h"
@@ -24,6 +27,20 @@
   return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type >= SS_ETCHEDHORZ;
 }
 
+// Only a static with SS_NOTIFY tells its parent about the mouse.
+bool reportsClicks(const WindowState* s) { return (s->style & SS_NOTIFY) != 0; }
+
+// Whether the second press of a double-click still lands on the static. The parent has handled the
+// first one by then and may have destroyed, hidden or disabled the static, or ended the dialog. The
+// handle is tested before its state is read, because the state may be gone.
+bool takesSecondPress(HWND window) {
+  if (!::IsWindow(window)) return false;
+  const WindowState* s = stateOf(window);
+  for (const WindowState* w = s; w; w = w->parent)
+    if (w->ended) return false;
+  return isShown(s) && isEnabledUpward(s);
+}
+
 class StaticKind : public ControlKind {
  public:
   std::wstring_view className() const override { return L"STATIC"; }
@@ -46,17 +63,30 @@
       // reads.
       case STM_SETICON: result = setImage(s, IMAGE_ICON, static_cast<LPARAM>(wParam)); return true;
       case STM_GETICON: result = s->imageType == IMAGE_ICON ? reinterpret_cast<LRESULT>(s->image) : 0; return true;
+      // This is the second press alone; the first one is a click of its own, so no STN_CLICKED is
+      // sent here.
+      case WM_LBUTTONDBLCLK:
+        if (!reportsClicks(s)) return false;
+        notifyParent(s, STN_DBLCLK);
+        result = 0;
+        return true;
       default: return false;
     }
   }
 
   bool scriptAction(WindowState* s, const std::wstring& verb, const std::wstring&, std::wstring&,
                     bool& handled) const override {
-    // A click counts only on a static with SS_NOTIFY; otherwise handled stays false and the parent
-    // hears nothing.
-    handled = verb == L"click" && (s->style & SS_NOTIFY);
-    if (handled) notifyParent(s, STN_CLICKED);
-    return handled;
+    // Both verbs count only on a static with SS_NOTIFY; otherwise handled is false and the parent
+    // hears nothing from here.
+    const bool twice = verb == L"doubleclick";
+    handled = (twice || verb == L"click") && reportsClicks(s);
+    if (!handled) return false;
+    // A double-click begins with a click, as a user's does. After that s may be gone, so only the
+    // handle is used. A second press that no longer lands is lost without a refusal.
+    const HWND window = handleOf(s);
+    notifyParent(s, STN_CLICKED);
+    if (twice && takesSecondPress(window)) notifyParent(stateOf(window), STN_DBLCLK);
+    return true;
   }
 
   std::wstring description(const WindowState* s) const override {
